A sprite whose texture rectangle reaches past the edge of its texture draws the whole content rectangle anyway, with texture coordinates outside 0..1. What appears in the overhanging strip is then up to the backend: smeared edge pixels or a repeat of the picture. Such a sprite should draw just the part of its rectangle that has texture behind it, in the right place also when flipped or stretched, and draw nothing when no part does. Content size and the stored rectangle stay as requested. Rectangles within the texture, and overhang of rounding size, should draw as they do now.

The problem is in how `draw()` chooses its geometry. It takes the four corners of the content size as they stand and asks `texCoordAt` for a coordinate at each one. `setTextureRect` stores whatever rectangle it receives and makes the content size equal to the rectangle's size. Neither place compares the rectangle with the size of the texture, so a rectangle that hangs over an edge goes straight through to the vertices.

A concrete case shows it. Take a 100 x 100 texture and a rectangle at (80, 0) of size 40 x 30, without flips. The content size becomes 40 x 30, and `draw()` emits corners with x 0 and x 40. By the arithmetic in the comment above `texCoordAt`, the left corners get u = 0.8 and the right corners get u = (80 + 40) / 100 = 1.2. The right half of the quad therefore asks for columns that the picture does not have.

`DrawVertex` documents `texCoord` as running 0..1 across the texture, so a value of 1.2 breaks what the draw list promises its backend. The result depends on how the backend addresses texels outside the picture: it probably either stretches the last column or starts the picture again. Neither is a part of the texture, which is what the rectangle is meant to select.

I want the quad to cover only the part of the content rectangle that has texture behind it. In the example, half of the rectangle's width lies on the texture, so the quad runs from x 0 to x 20 and its right corners get u = (80 + 20) / 100 = 1.0. The pixels that do exist stay exactly where they are today, and the strip from 20 to 40 stays empty.

The obvious alternative is to clamp the coordinates in `texCoordAt`. That would bring u back to 1.0 at the right corners, but the quad would still be 40 wide, so 20 columns of picture would be stretched over twice their width. It would also change the answers for other users of the function: `ProgressTimer` calls it for its own vertices. I leave its arithmetic alone and only state in its comment that it does not clamp.

The other alternative is to trim the rectangle when `setTextureRect` receives it. That would shrink the content size, and with it the anchor offset and probably the hit area, while the header says that the content size becomes the rectangle's size. It would also judge the rectangle too early, because `Texture2D::updateWithPixels` can change the size of a texture that a sprite already shows. Doing the comparison in `draw()` uses the size that holds at that moment.

I express the visible part as fractions of each side of the rectangle, not as pixels. The content size normally equals the rectangle's size, but `setContentSize` is public, so a sprite can be stretched afterwards. If the 40-wide example is stretched to 80, the visible fraction is still 0 to 0.5, and the quad ends at x 40, where `texCoordAt` again gives u = 1.0. A pixel count of 20 would cut the stretched picture in the wrong place.

Each axis is handled by the same small helper, `spanOnTexture`, which starts from the full range 0 to 1. When the side starts before the texture, `from` becomes `-start / length`. When it ends after the texture, `to` becomes `(end - start) / length`. For a rectangle at x = -10 of width 40, `from` is 10 / 40 = 0.25, so the quad begins at x 10, and u there is 0 instead of the present -0.1 at x 0.

Flips need the same care, because `texCoordAt` turns the fraction around inside the rectangle. With the first example and `_flippedX` set, the columns that exist appear in the right half of the node, not in the left half. Mirroring the span 0 to 0.5 gives 0.5 to 1, so the quad runs from x 20, where u is 1.0, to x 40, where u is 0.8. The two pieces of code have to agree on this, so I note the dependency beside the flip in `texCoordAt`.

The vertical axis has one more turn, since texture rows run down while content y runs up. I compute the span in rows, apply `_flippedY` to it, and then mirror it once more to get content heights. For a rectangle at (0, 80) of size 40 x 40 on the same texture, the rows on the texture are the first half. The unflipped quad therefore runs from y 20 to y 40, so the gap is at the bottom, where the missing rows would have been.

If the rectangle lies wholly off the texture, the span comes out with `to` at or below `from`. A rectangle starting at x = 120 with width 40 gives `to` = -0.5, and one starting at x = -50 gives `from` = 1.25. In both cases `isEmpty()` is true and `draw()` returns before it builds any vertices. I make this test before mirroring, although mirroring preserves it anyway.

Two kinds of input should not be touched. A side whose length is zero or negative has no meaningful fraction to cut, so the helper returns the full span for it and avoids the division. The other kind is overhang from rounding: `LoadingBar` passes a computed `left` and `shownWidth`, whose sum may miss the texture's edge by a tiny amount. I allow 0.01 pixel on either side before cutting, so that such a quad does not shift by a rounding error.

For a rectangle within the texture the new arithmetic is exact. The span is 0 to 1, mirroring it gives 0 to 1 again, and multiplying by the content size yields 0 and the full width or height. The corners are then the same values as now, in the same anticlockwise order, so ordinary sprites get the same vertices. The opening comment does need mending, because it says that flips alter only the coordinates, and that no longer holds for a rectangle that hangs over an edge.

A test should read the vertices that `draw()` puts into a `DrawList` for the (80, 0) rectangle, both plain and flipped, and check x against 0 to 20 and 20 to 40. It should also pin the vertical case, a stretched content size, and a rectangle wholly off the texture that adds no vertices. Beside those, it should confirm that `getContentSize()` and `getTextureRect()` still return what was asked for, and that a rectangle within the texture gives the full quad.

@@ -1,9 +1,11 @@
 /*
  * Maps a rectangle of a texture onto the node's content rectangle and submits it as one quad. Both
  * init functions and the file-name setter end in setTexture(Texture2D*), which resets the
- * rectangle to the whole picture; setTextureRect then sets the content size. draw() takes its
- * geometry from that size and its texture coordinates from texCoordAt, so flips alter only the
- * coordinates.
+ * rectangle to the whole picture; setTextureRect then sets the content size, even for a rectangle
+ * that reaches past the texture. draw() covers the part of that size that has texture behind it
+ * and takes its texture coordinates from texCoordAt. For a rectangle within the texture the quad
+ * is the whole content rectangle and flips alter only the coordinates; otherwise a flip also moves
+ * the uncovered strip to the opposite side.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -12,6 +14,44 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// In texture pixels. A rectangle computed in floats may miss the texture's edge by a rounding
+// error; an overhang up to this size is drawn as if there were none.
+constexpr float kOverhangTolerance = 0.01f;
+
+// A stretch of one side of the texture rectangle, in fractions of that side: 0 is its start, 1 its
+// end. The default is the whole side.
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    bool isEmpty() const { return to <= from; }
+    // The same stretch measured from the other end: 0..0.25 becomes 0.75..1.
+    Span mirrored() const { return {1.0f - to, 1.0f - from}; }
+};
+
+// The stretch of a side that lies on the texture, which is `pixels` long on this axis. With 100
+// pixels, a side from 80 of length 40 gives 0..0.5 and one from -10 of length 40 gives 0.25..1. A
+// side wholly off the texture gives an empty span.
+Span spanOnTexture(float start, float length, int pixels) {
+    Span span;
+    // Without a positive length there are no fractions to cut at.
+    if (length <= 0.0f) {
+        return span;
+    }
+    const float end = static_cast<float>(pixels);
+    if (start < -kOverhangTolerance) {
+        span.from = -start / length;
+    }
+    if (start + length > end + kOverhangTolerance) {
+        span.to = (end - start) / length;
+    }
+    return span;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -91,12 +131,16 @@
 }
 
 void Sprite::setTextureRect(const Rect& rectPixels) {
+    // Kept as given, even where it reaches past the texture: the content size follows the request,
+    // and draw() leaves out what the texture does not cover at that moment.
     _textureRect = rectPixels;
     setContentSize(rectPixels.size);
 }
 
 // With a 100 x 100 texture and a rectangle at (20, 10) of size 40 x 30, content point (0, 0) has
 // fx 0 and fy 1, which gives u = 0.2 and v = (10 + 30) / 100 = 0.4.
+// Nothing is clamped: where the rectangle reaches past the texture, the result leaves 0..1. Moving
+// such a point to the edge would stretch the picture, so draw() cuts its quad instead.
 Vec2 Sprite::texCoordAt(const Vec2& contentPoint) const {
     if (!_texture || _texture->getPixelsWide() <= 0 || _texture->getPixelsHigh() <= 0) {
         return Vec2::ZERO;
@@ -106,7 +150,8 @@
     // Content y runs up, texture rows run down.
     float fy = size.height > 0.0f ? 1.0f - contentPoint.y / size.height : 0.0f;
     // Flips act on the fraction inside the rectangle, before its offset is added, so a flipped
-    // sprite still samples only its own part of the texture.
+    // sprite still samples only its own part of the texture. draw() mirrors its spans to match, so
+    // the two must change together.
     if (_flippedX) {
         fx = 1.0f - fx;
     }
@@ -129,11 +174,33 @@
         return;
     }
     const Size& size = getContentSize();
+    // Worked out on every draw, because the texture's own size can change after setTextureRect.
+    Span columns = spanOnTexture(_textureRect.getMinX(), _textureRect.size.width,
+                                 _texture->getPixelsWide());
+    Span rows = spanOnTexture(_textureRect.getMinY(), _textureRect.size.height,
+                              _texture->getPixelsHigh());
+    if (columns.isEmpty() || rows.isEmpty()) {
+        return;
+    }
+    if (_flippedX) {
+        columns = columns.mirrored();
+    }
+    if (_flippedY) {
+        rows = rows.mirrored();
+    }
+    // Texture rows run down, content y runs up.
+    const Span heights = rows.mirrored();
+    // Fractions of the content size, not pixels, so a sprite stretched by setContentSize is cut at
+    // the right place too.
+    const float left = columns.from * size.width;
+    const float right = columns.to * size.width;
+    const float bottom = heights.from * size.height;
+    const float top = heights.to * size.height;
     const Color4B color = vertexColor();
     // Anticlockwise from the bottom-left; texture coordinates are taken from the untransformed
     // point, while only the position goes through nodeToWorld.
-    const Vec2 points[4] = {Vec2(0.0f, 0.0f), Vec2(size.width, 0.0f), Vec2(size.width, size.height),
-                            Vec2(0.0f, size.height)};
+    const Vec2 points[4] = {Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top),
+                            Vec2(left, top)};
     DrawVertex corners[4];
     for (int i = 0; i < 4; ++i) {
         corners[i] = {nodeToWorld.apply(points[i]), color, texCoordAt(points[i])};
